The conversions between UTF-8 and UTF-16 guess the size of their output. Decoding reserves one unit per input byte, which is too much for text outside ASCII. Encoding reserves one byte per input unit, which is too little for such text, so the string has to grow while it is filled. In both directions, malformed input is refused only after a buffer has been reserved for it.

Reserve what the converted text needs, and refuse malformed input before reserving any output. Accepted input, converted results, return values and the emptied output on failure must stay as they are.

Both conversions pick a buffer size from the input length before they know anything about the content. FromUTF8 calls result.reserve(inText.size()), one UTF-16 unit per input byte. ToUTF8 makes the same call on the other type, so it asks for one byte per input unit. Each figure is right for pure ASCII and wrong for everything else, in opposite directions.

Decoding asks for too much. The euro sign is the three bytes E2 82 AC and becomes the single unit 20AC, so a string of a hundred euro signs reserves 300 units and fills 100. The result is swapped into outText with whatever capacity it has, so the caller holds the surplus for as long as it keeps the string.

Encoding asks for too little. The same hundred euro signs as UTF-16 reserve 100 bytes, but the output takes 300. The string therefore has to grow at least once in the middle of the loop and copy what it has already written. The present comment admits this by calling the reservation only a starting size.

Malformed input pays for a buffer as well. Take a thousand units of the letter a followed by a lone DC00. Today ToUTF8 reserves 1001 bytes, appends a thousand of them, then meets the low surrogate, clears outText and returns false. The local result is thrown away. Nothing is wrong with the answer, but the reservation and the writing serve no purpose.

The exact size depends on the content, so something has to read the input before the buffer is reserved. That reading has to handle malformed input too, because a count over broken text means nothing. If it checks everything, it can also deliver the refusal, and then no output buffer exists at that moment. The two wishes in the task therefore come down to one preliminary run over the input.

The obvious way to get the size is a separate counting function for each direction, with its own thresholds at 0x80, 0x800 and 0x10000. I don't want that, because it would state the encoding rules a second time, and a mistake in one copy would give a wrong reservation that no result reveals. Instead, the conversion loop itself should do the counting. DecodeUTF8 stops appending to a string and passes each unit to a callable, and the encoding loop does the same with each byte. Run with a callable that increments a counter, the loop measures; run with one that appends, it writes. The count then agrees with the output because the same statements produce both.

Another possibility is to keep the single run and improve the guess: reserve three bytes per unit when encoding and call shrink_to_fit after decoding. Three bytes per unit is a safe upper bound, since a surrogate pair yields four bytes from two units. It would, however, triple the request for ordinary ASCII paths, and shrink_to_fit is a non-binding request that may reallocate and copy. Neither step refuses malformed input any earlier, so I drop this idea.

The order of the two runs, the clearing on failure and the final swap are the same for both directions, so they belong in one function template, ConvertInTwoPasses. It takes the output string and a callable that starts the conversion with a given sink. A failed first run clears outText and returns false. Otherwise it reserves the count, runs the conversion again with push_back and swaps. FromUTF8 and ToUTF8 each shrink to a single return statement, and the two places in the encoding loop that clear outText before returning false no longer need to do so.

The result of the second run is ignored deliberately. It goes over the same input with the same rules, and the first run has just accepted that input, so it cannot return false. I state this in a comment, because an ignored bool looks like an oversight otherwise. The swap also stays last: if the reservation throws, outText still holds its previous value, just as it does today when the reservation in the present code throws.

With the new lines, the hundred euro signs count as 100 units when decoded and as 300 bytes when encoded, and exactly those figures go to reserve. The emoji U+1F600, four bytes in UTF-8, counts as two units where four were reserved before, and the units are still D83D and DE00. The thousand letters followed by DC00 bring the counter to 1000, then the loop returns false; outText is cleared and no result string has been created. A reservation is a minimum, so the library may still round the capacity up.

The cost is that valid text is now walked twice. For ASCII, where the old guess was already right, this is additional work with no saving in memory. I accept it, because the callers I know of in the file and disk utilities convert paths, which are short, and the first run only decodes and increments. If long texts ever come through here, the trade probably deserves a measurement.

A few edge cases should behave as before. Empty input never enters the loop, so the count is zero and an empty string is swapped in with a true result. A zero unit still becomes a single zero byte, which matters because the path code searches the converted string for a NUL and rejects the path if it finds one. A high surrogate at the very end of the input is refused by the same condition as now, only during the counting run.

The encoding loop has to leave ToUTF8, because it becomes a template with a sink parameter. I keep it where it stands, under the name EncodeUTF8, inside a second anonymous namespace, so it stays private to this file and its comments remain beside the code they explain. The comments on the old reservations and the one about both failure paths no longer hold, so they go. The public signatures don't change, and neither does any caller. Generic lambdas are safe to use, since std::string_view already requires C++17.

Tests should pin down results rather than capacities, because the library is free to round those. Useful cases are a round trip through text that mixes one-, two-, three- and four-byte forms, and a long valid prefix followed by a lone surrogate, with an output string that holds text beforehand and must be empty afterwards. The same prefix test in the decoding direction, ending in a cut-off sequence, covers the other loop. An existing test already expects ToUTF8 to fail on malformed units, and it should keep passing unchanged.

@@ -10,8 +10,28 @@
 // Bytes after the lead have the form 10xxxxxx; the mask keeps the top two bits for the comparison.
 bool IsContinuation(unsigned char inByte) { return (inByte & 0xC0u) == 0x80u; }
 
-// Decodes the whole input; false on the first malformed sequence.
-bool DecodeUTF8(std::string_view inText, UTF16String& outText) {
+// Runs inConvert twice with different sinks: the first run checks the whole input and counts what
+// it would write, the second writes into a buffer reserved for that count. Malformed input is
+// therefore refused before any output is allocated, and leaves outText empty.
+template <class Text, class Convert>
+bool ConvertInTwoPasses(Text& outText, Convert inConvert) {
+    std::size_t count = 0;
+    if (!inConvert([&count](auto) { ++count; })) {
+        outText.clear();
+        return false;
+    }
+    Text result;
+    result.reserve(count);
+    // The first run has accepted this input, so the second cannot fail.
+    inConvert([&result](auto inUnit) { result.push_back(inUnit); });
+    // outText is replaced only now, so the caller never sees a partial result.
+    outText.swap(result);
+    return true;
+}
+
+// Passes the UTF-16 units of the input to inSink in order; false on the first malformed sequence.
+template <class Sink>
+bool DecodeUTF8(std::string_view inText, Sink inSink) {
     const std::size_t n = inText.size();
     std::size_t i = 0;
     while (i < n) {
@@ -22,7 +42,7 @@
         unsigned char low = 0x80u;
         unsigned char high = 0xBFu;
         if (lead < 0x80u) {
-            outText.push_back(lead);
+            inSink(lead);
             ++i;
             continue;
         } else if (lead >= 0xC2u && lead <= 0xDFu) {
@@ -61,10 +81,10 @@
             // The 20 bits left are split into two halves of ten: U+1F600 leaves 0xF600, which
             // gives D83D and DE00.
             code -= 0x10000u;
-            outText.push_back(static_cast<unsigned short>(0xD800u + (code >> 10)));
-            outText.push_back(static_cast<unsigned short>(0xDC00u + (code & 0x3FFu)));
+            inSink(static_cast<unsigned short>(0xD800u + (code >> 10)));
+            inSink(static_cast<unsigned short>(0xDC00u + (code & 0x3FFu)));
         } else {
-            outText.push_back(static_cast<unsigned short>(code));
+            inSink(static_cast<unsigned short>(code));
         }
         i += length;
     }
@@ -74,15 +94,7 @@
 }  // namespace
 
 bool FromUTF8(std::string_view inText, UTF16String& outText) {
-    UTF16String result;
-    // One unit per byte is always enough, since even a four-byte sequence yields only two units.
-    result.reserve(inText.size());
-    if (!DecodeUTF8(inText, result)) {
-        outText.clear();
-        return false;
-    }
-    outText.swap(result);
-    return true;
+    return ConvertInTwoPasses(outText, [inText](auto inSink) { return DecodeUTF8(inText, inSink); });
 }
 
 // An empty result can mean empty or malformed input; callers that must tell them apart need the
@@ -93,17 +105,16 @@
     return result;
 }
 
-bool ToUTF8(const UTF16String& inText, std::string& outText) {
-    std::string result;
-    // Only a starting size: a single unit can take up to three bytes, and the string grows as
-    // needed.
-    result.reserve(inText.size());
+namespace {
+
+// Passes the UTF-8 bytes of the input to inSink in order; false on the first unpaired surrogate.
+template <class Sink>
+bool EncodeUTF8(const UTF16String& inText, Sink inSink) {
     const std::size_t n = inText.size();
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t code = inText[i];
         if (code >= 0xD800u && code <= 0xDBFFu) {
             if (i + 1 >= n || inText[i + 1] < 0xDC00u || inText[i + 1] > 0xDFFFu) {
-                outText.clear();
                 return false;
             }
             // Reverses the split in DecodeUTF8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
@@ -111,33 +122,35 @@
             code = 0x10000u + ((code - 0xD800u) << 10) + (inText[i + 1] - 0xDC00u);
             ++i;
         } else if (code >= 0xDC00u && code <= 0xDFFFu) {
-            outText.clear();
             return false;
         }
         // The smallest form that fits is chosen, so the output is never overlong. A zero unit
         // becomes a plain zero byte, which is how File::Create can find a NUL in the converted
         // path.
         if (code < 0x80u) {
-            result.push_back(static_cast<char>(code));
+            inSink(static_cast<char>(code));
         } else if (code < 0x800u) {
-            result.push_back(static_cast<char>(0xC0u | (code >> 6)));
-            result.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+            inSink(static_cast<char>(0xC0u | (code >> 6)));
+            inSink(static_cast<char>(0x80u | (code & 0x3Fu)));
         } else if (code < 0x10000u) {
-            result.push_back(static_cast<char>(0xE0u | (code >> 12)));
-            result.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
-            result.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+            inSink(static_cast<char>(0xE0u | (code >> 12)));
+            inSink(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+            inSink(static_cast<char>(0x80u | (code & 0x3Fu)));
         } else {
             // Four bytes carry 3 + 6 + 6 + 6 bits: U+1F600 becomes F0 9F 98 80.
-            result.push_back(static_cast<char>(0xF0u | (code >> 18)));
-            result.push_back(static_cast<char>(0x80u | ((code >> 12) & 0x3Fu)));
-            result.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
-            result.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+            inSink(static_cast<char>(0xF0u | (code >> 18)));
+            inSink(static_cast<char>(0x80u | ((code >> 12) & 0x3Fu)));
+            inSink(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+            inSink(static_cast<char>(0x80u | (code & 0x3Fu)));
         }
     }
-    // Reached only when the whole input converted, so the caller never sees a partial result; both
-    // failure paths clear outText instead.
-    outText.swap(result);
     return true;
 }
 
+}  // namespace
+
+bool ToUTF8(const UTF16String& inText, std::string& outText) {
+    return ConvertInTwoPasses(outText, [&inText](auto inSink) { return EncodeUTF8(inText, inSink); });
+}
+
 }  // namespace quillon
